The options that take a number (`--skip`, `--length`, `--align`, `--width`, `--origin` and `--context`) each spell out the same steps in their setters: refuse a missing value, read the count, refuse a bad one with the user's text quoted. The six copies have to be kept alike by hand, and the one thing that differs, which numbers an option accepts, is buried among them. We want those steps stated once, with each setter showing only its own limits and wording. The accepted values, the stored settings and the wording of the refusals must stay as they are.

Six setters handle a number: `set_skip`, `set_length`, `set_align`, `set_width`, `set_origin` and `set_context`. Each one tests `v.given` and refuses with a text that begins " needs a value: ". Each then calls `byte_count` and refuses with ": '", the user's text and an ending of its own. Apart from the dash in `set_skip` and the word bsave in `set_origin`, only the limits, the wordings and the fields that are written differ from one setter to the next.

The cost of this is in the reading. In `set_align` and `set_width` the rule about the number is an inverted condition joined to the failure of `byte_count`, as in `n == 0 || n > 4096 || (n & (n - 1)) != 0`. To learn what is accepted, I have to negate the whole expression in my head. A new option with a number would probably start as a copy of one of these bodies, and it could easily lose the missing-value test on the way.

I want one function that does the shared steps and returns the number. It takes the `Value`, the text to read, the description of the missing value, the ending of the other refusal, and a predicate that says which numbers are allowed. I call it `number_or_refuse`, because those are its only two outcomes. `refuse` is declared `[[noreturn]]`, so no failure result has to travel back to the setter.

The predicate is a template parameter, so each setter can pass a small lambda. I considered a pair of limits, least and most, instead. That fits `--width` and `--context`, but `--align` also needs a power of two, so its setter would have to repeat the same refusal after the call. With a predicate, the whole rule for an option is one positive expression, and the refusal for a number outside it stays in one place.

I also considered a helper that returns a `bool` and leaves the refusals to the setters. That would keep `std::uint64_t n = 0` in three of them and the quoted message in every one, which is most of the repetition I want to remove. Returning the value directly also lets `set_length` write its field in a single statement.

`--skip`, `--length` and `--origin` share more than the steps. They all end their refusal with `count_forms`, and reading the count puts no limit on it. A thin second function, `bytes_or_refuse`, supplies that ending and a predicate that is always true. Without it, the three setters would each repeat the same two arguments.

`set_skip` is the reason the text to read is a parameter separate from the `Value`. The dash is cut off before the count is read, yet the message quotes the whole of `v.text`. For "-1K" the function reads "1K", and `s.skip` becomes 1024 with `skip_from_end` set, as it does now. For "-" it reads an empty text, which is refused, and the message still shows '-' as the user typed it.

The missing-value test moves after the computation of `from_end` in `set_skip`. This is safe, because `Value` documents `text` as empty when no value was given, and the setter already checks `v.text.empty()` before it looks at the first character. A bare `--skip` therefore gets `from_end` false, reaches the shared function and is refused there with the same text as before.

`--align` makes a good worked example. With "48", the present condition computes 48 & 47, which is 32, so the setter refuses with "' is not a power of two from 1 to 4096" after the quoted 48. In the new form the predicate returns false for 48 and the shared function issues the same refusal. With "64", the value 64 & 63 is 0, the predicate returns true and `s.align` becomes 64. Zero still needs its own test, since `n & (n - 1)` is 0 for it as well.

`set_width` needs slightly more care, because both of its texts end with `widths`, which depends on the edition. The present code joins the pieces in a `Text` only when it refuses. The shared function wants two finished texts, so I build them beforehand in two `Chars<80>` buffers. The longer wording of `widths` is 37 characters and the longer lead is 22, so 59 characters are the most either buffer holds. The cost is a few short copies each time `--width` is read, which is negligible.

There is one small consequence there. Today the user's value passes through that `Text`, which cuts whatever goes past 4096 characters. Afterwards `set_width` hands the value straight to `refuse`, as the other five setters already do. Only an absurdly long value could show any difference, and `refuse` probably limits its line in the same way. I prefer one path for all six options to keeping this special case.

`set_origin` becomes simpler when the word bsave returns early. At present the test `s.origin >> 63` also runs after bsave, on a number that this call did not read. That number is either the initial 0 or one that already passed the same test, so skipping it changes nothing. I read the count into a local, test it against 2^63 and only then store it. That second refusal stays in the setter, because its message about the addresses differs from `count_forms`.

For `--context`, zero stays valid, so the predicate tests only `n <= 1000`. The value "1K" is 1024; today it fails `n > 1000`, and afterwards it fails the predicate, with the same message quoting 1K. "1000" is stored in both forms. The casts to `unsigned`, `std::int16_t` and `std::uint32_t` stay in the setters next to the fields they fit, since the predicates have already bounded the numbers.

The rest of the program reaches these setters through the `set` pointer of a `LongOption`, so their signatures must not move, and the two new functions sit beside `count_forms` with no declaration elsewhere. A test should pin down both refusals for each of the six options, bare and with a bad text, word for word. It should also cover the edges: 0, 1, 4096 and 48 for `--align`, 0 for `--width`, 1000 and 1001 for `--context`, and 2^63 - 1 and 2^63 for `--origin`.

@@ -81,6 +81,25 @@
 // with ": '".
 constexpr std::string_view count_forms = "' is not a count of bytes: decimal, 0x.. or ..h, then K, M, G or T if need be";
 
+// The number given to an option that takes one. t is the text to read: v.text, or the part of it
+// after a sign; the messages quote v.text whole. needs says what the value is, for an option given
+// without one. wrong ends the refusal of a text that is no number and of a number that allowed
+// turns down; like count_forms, it starts with the closing quote. A refusal stops the process, so
+// what is returned can be stored as it is.
+template <class Allowed>
+std::uint64_t number_or_refuse(const Value& v, std::string_view t, std::string_view needs, std::string_view wrong,
+                               Allowed allowed) {
+  if (!v.given) refuse(v.option, " needs a value: ", needs);
+  std::uint64_t n = 0;
+  if (!byte_count(t, n) || !allowed(n)) refuse(v.option, ": '", v.text, wrong);
+  return n;
+}
+
+// The same for a count of bytes with no limit of its own.
+std::uint64_t bytes_or_refuse(const Value& v, std::string_view t, std::string_view needs) {
+  return number_or_refuse(v, t, needs, count_forms, [](std::uint64_t) { return true; });
+}
+
 // The setters, in the order of the rows. A row with choices is handed only
 // one of them, or (an optional value) none.
 void set_text(const Value& v, Settings& s) {
@@ -105,19 +124,16 @@
 
 // The dash is cut off before the count is read: "-1K" gives skip 1024 with skip_from_end set, and
 // "-" alone leaves an empty count, which is refused. Both fields are written each time, so a
-// repeated --skip leaves nothing of the one before. The lines after a refusal rely on the process
-// having stopped.
+// repeated --skip leaves nothing of the one before.
 void set_skip(const Value& v, Settings& s) {
-  if (!v.given) refuse(v.option, " needs a value: a count of bytes, or -N for N before the end");
   const bool from_end = !v.text.empty() && v.text[0] == '-';
-  if (!byte_count(from_end ? sub(v.text, 1) : v.text, s.skip)) refuse(v.option, ": '", v.text, count_forms);
+  s.skip = bytes_or_refuse(v, from_end ? sub(v.text, 1) : v.text, "a count of bytes, or -N for N before the end");
   s.has_skip = true;
   s.skip_from_end = from_end;
 }
 
 void set_length(const Value& v, Settings& s) {
-  if (!v.given) refuse(v.option, " needs a value: a count of bytes");
-  if (!byte_count(v.text, s.length)) refuse(v.option, ": '", v.text, count_forms);
+  s.length = bytes_or_refuse(v, v.text, "a count of bytes");
   s.has_length = true;
 }
 
@@ -143,15 +159,12 @@
 }
 
 void set_align(const Value& v, Settings& s) {
-  std::uint64_t n = 0;
-  if (!v.given) refuse(v.option, " needs a value: a power of two from 1 to 4096");
   // A power of two has a single bit set, so n & (n - 1) clears it to 0: 64 & 63 is 0, but 48 & 47
   // is 32 and is refused. Zero would pass that test too, hence its own. Units work here as well,
   // so "4K" is the largest value.
-  if (!byte_count(v.text, n) || n == 0 || n > 4096 || (n & (n - 1)) != 0) {
-    refuse(v.option, ": '", v.text, "' is not a power of two from 1 to 4096");
-  }
-  s.align = unsigned(n);
+  const auto allowed = [](std::uint64_t n) { return n != 0 && n <= 4096 && (n & (n - 1)) == 0; };
+  s.align = unsigned(number_or_refuse(v, v.text, "a power of two from 1 to 4096",
+                                      "' is not a power of two from 1 to 4096", allowed));
 }
 
 void set_string(const Value&, Settings& s) { s.string_form = true; }
@@ -246,27 +259,26 @@
   // until its text is written. Both limits also fit the 16-bit width that the value is narrowed to
   // below.
   static_assert(edition::widest_line == 4096 || edition::widest_line == 32767);
-  std::uint64_t n = 0;
-  if (!v.given) refuse(v.option, " needs a value: the bytes a line, ", widths);
+  // Room for either text with the longer of the two wordings.
+  Chars<80> needs, wrong;
+  needs << "the bytes a line, " << widths;
+  wrong << "' is not a width from " << widths;
   // In an edition that reads wide lines, a width such as 8000 passes here even for a dump.
   // --reverse may still follow on the command line, so check_view decides once everything is read.
-  if (!byte_count(v.text, n) || n == 0 || n > unsigned(edition::widest_line)) {
-    Text t;
-    t << ": '" << v.text << "' is not a width from " << widths;
-    refuse(v.option, t.view());
-  }
-  s.width = std::int16_t(n);
+  const auto allowed = [](std::uint64_t n) { return n != 0 && n <= unsigned(edition::widest_line); };
+  s.width = std::int16_t(number_or_refuse(v, v.text, needs.view(), wrong.view(), allowed));
 }
 
 void set_origin(const Value& v, Settings& s) {
-  if (!v.given) refuse(v.option, " needs a value: the address of the first byte of the file, or bsave");
   // Assigned on each call, so a later --origin=N cancels an earlier bsave. With bsave no number is
   // read, and s.origin keeps what it held.
   s.origin_bsave = v.text == "bsave";
-  if (!s.origin_bsave && !byte_count(v.text, s.origin)) refuse(v.option, ": '", v.text, count_forms);
+  if (s.origin_bsave) return;
+  const std::uint64_t n = bytes_or_refuse(v, v.text, "the address of the first byte of the file, or bsave");
   // A file's offsets stay below 2^63, so that an origin below it keeps every
   // address shown within 64 bits, where the lines after 2^64 had wrapped.
-  if (s.origin >> 63 != 0) refuse(v.option, ": '", v.text, "' is past 2^63 - 1 (7fffffffffffffff): the addresses would pass 64 bits");
+  if (n >> 63 != 0) refuse(v.option, ": '", v.text, "' is past 2^63 - 1 (7fffffffffffffff): the addresses would pass 64 bits");
+  s.origin = n;
 }
 
 void set_plain(const Value&, Settings& s) { s.view.plain = true; }
@@ -279,12 +291,11 @@
 }
 
 void set_context(const Value& v, Settings& s) {
-  std::uint64_t n = 0;
-  if (!v.given) refuse(v.option, " needs a value: the lines shown around a change, 0 to 1000");
   // Zero is a valid count, showing the changes alone, so only the upper end is tested. The units
   // of byte_count apply: "1K" is 1024 and is refused.
-  if (!byte_count(v.text, n) || n > 1000) refuse(v.option, ": '", v.text, "' is not a count of lines from 0 to 1000");
-  s.context = std::uint32_t(n);
+  const auto allowed = [](std::uint64_t n) { return n <= 1000; };
+  s.context = std::uint32_t(number_or_refuse(v, v.text, "the lines shown around a change, 0 to 1000",
+                                             "' is not a count of lines from 0 to 1000", allowed));
 }
 
 void set_at_addresses(const Value&, Settings& s) { s.at_addresses = true; }
